When the test's own set-up goes wrong, the lumora-ports tests blame the tool instead. A file, link or folder that cannot be made in the fake sysfs or /dev tree does not end the test. A tool that does not start, hangs or crashes shows up as exit code -1 without a reason, and a simulator that does not come up gives no reason either. In the probe test, the program keeping COM4 busy can end before the tool gets to that port. Such failures should be reported as what they are, and COM4 should stay busy throughout the probe.

The tests judge what the tool prints about a machine that the fixture builds, so every check assumes that the tree, the helper processes and the tool's own run are in order. Several of those assumptions are either not checked or checked in a way that does not stop the test. The result is a failure that points at the listing when the scaffolding is at fault.

The first weak point is the set of helpers `Dir`, `File` and `Link`. They use `ASSERT_` macros, but in googletest a fatal assertion only returns from the function it stands in. `MakeMachine()` is called as a plain statement at the top of two tests, so after a failed `symlink` the test still runs the tool on a half-built tree and adds a run of misleading mismatches to the one useful message.

Some failures in the helpers are not noticed at all. `SetUp` ignores the result of its three `mkpath` calls, and `File` and `Link` ignore theirs. `File` also ignores the result of `f.write(text)`. That result would not be enough anyway, because `QFile` buffers: a short write normally succeeds into memory, and the error appears only when the buffer is flushed.

Take `File(sys + "/devices/platform/stray/tty/ttyUSB1/dev", "188:1\n")` on a full disk where the file can still be created. Under the present lines the open succeeds, `write` accepts the 6 bytes into its buffer, and the failing flush in the destructor goes unseen. The attribute is then empty, and the later check on the text "is not device 188:1" would probably fail as if the tool had misread it. With the new lines `write` still returns 6, but `f.flush()` returns false, and the failure names the path and Qt's error string.

So `Dir` becomes the one place that makes folders, and it names the path when it fails. `SetUp`, `File` and `Link` go through it. `File` checks both the write and the flush. An empty text is still fine: `write` returns 0, which equals `text.size()`, and there is nothing to flush.

To make a failure end the test as well, the calls from the test bodies go through `ASSERT_NO_FATAL_FAILURE`. It is the macro googletest offers for this case, and it keeps the helpers as ordinary void functions. The alternative is to have each helper return a bool and check it at every call, which would clutter a long description of a sysfs tree. `SetUp` needs nothing more, since googletest does not run the body after a fatal failure there. I accept that `MakeMachine()` itself runs to its end after a failure: the first message is still the right one, and the tool is no longer started on the broken tree.

The second weak point is `Run`. When `waitForFinished(120000)` returns false, it hands back a fresh `TRun` with `code` at -1 and both texts empty. A missing executable and a tool that hangs therefore look the same: the check prints -1 against the expected code, followed by an empty `err`. Whatever the hanging tool had already written, which is the best clue to where it stopped, is thrown away. A crash also gives -1, and nothing says that it was a crash.

I separate the three cases. A failed start is reported with the program and `errorString()`. A run that exceeds its limit is killed, and its output is collected before it is reported. A crash is reported as a crash, with the output too. `Run` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE()` records the reason, and the caller's own check of `code` still decides whether the test goes on. For a run that ends normally, `code`, `out` and `err` are filled exactly as before.

The third weak point is a real race in the probe test. COM4 is kept busy by `sleep` with the argument 60, started before the tool. The tool runs with `--timeout 30000`, and the comment above that line says that the long wait is there for a busy machine. Two simulators, on COM1 and COM2, may each use up to 30 seconds, and the tool probably asks the ports one after another in that order.

Suppose the first simulator answers after 29 seconds, the second after 29.5 seconds, and 2 seconds go into starting the tool. Both answers are within their limit, but 60.5 seconds have passed when COM4's turn comes. Under the present lines `sleep` has ended by then, the terminal is free, and the tool may rightly write its query to it. The test then fails on the identity of COM4 and on the check that nothing reached that terminal. With the new lines `sleep` gets 600 seconds, so the terminal is still in use.

I do not want another bare number that has to be kept in step with the first. The limit of a run becomes a constant of 120 seconds, and the holder sleeps for five times that. It then outlives any single `Run` by a wide margin, even if someone raises the limit later. Shortening the simulators' wait instead would bring back the flakiness on slow machines that the 30000 is meant to avoid.

A longer sleep does not cover a holder that dies for some other reason, so the test also checks after the run that the terminal is still open. `TPty` already has `NearOpen()`, which answers that question when the pair holds no handle of its own, and `inUse` is created with `false`. If the terminal is open after the run, it was also in use while the tool was looking at it, because nothing else in the test opens it for good.

The simulators get the same treatment. The present check joins both `Running()` calls in one `ASSERT_TRUE`, so its failure does not even say which simulator is missing. I check them one at a time and add the link's path, the process error or the fact that the link is absent, and whatever the simulator wrote to stderr. The holder's start and the opening of the locked port also get their reason, the latter through `LastErrorText()`.

No expectation about the tool's output changes, and none is loosened. What must hold is that a healthy run passes as it does today, with the root-only parts still skipped where `mknod` is refused. The added checks rest on the same conditions that the existing expectations already need: a complete tree, a tool that ends by itself, two simulators that are up, and a terminal that is in use.

@@ -38,20 +38,25 @@
         sys = tree.filePath("sys");
         dev = tree.filePath("dev");
         config = tree.filePath("config");
-        QDir().mkpath(sys + "/class/tty");
-        QDir().mkpath(dev);
-        QDir().mkpath(config);
-    }
-
-    void Dir(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
+        ASSERT_NO_FATAL_FAILURE(Dir(sys + "/class/tty"));
+        ASSERT_NO_FATAL_FAILURE(Dir(dev));
+        ASSERT_NO_FATAL_FAILURE(Dir(config));
+    }
+
+    // These fail fatally when the tree cannot be made as asked. That ends only the helper: a test
+    // calls them (and MakeMachine) through ASSERT_NO_FATAL_FAILURE, so that it ends as well and
+    // the tool is not judged on half a machine.
+    void Dir(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); }
     void File(const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_NO_FATAL_FAILURE(Dir(QFileInfo(path).path()));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // The write only fills a buffer: a full disk shows here.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     void Link(const QString& path, const QString& target) {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_NO_FATAL_FAILURE(Dir(QFileInfo(path).path()));
         ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0) << path.toStdString();
     }
     // A device node as udev makes it: root:dialout, 0660. Without root (mknod) a plain file
@@ -140,23 +145,40 @@
         p.setProcessEnvironment(env);
         p.start(LUMORA_PORTS_PROGRAM, args);
         TRun r;
-        if (!p.waitForFinished(120000)) return r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // There is no exit code to judge when the program does not start, does not end or
+        // crashes: say which it was, with what it wrote until then.
+        if (!p.waitForStarted(60000)) {
+            ADD_FAILURE() << "cannot start " << p.program().toStdString() << ": " << p.errorString().toStdString();
+            return r;
+        }
+        const bool ended = p.waitForFinished(kRunSeconds * 1000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (ended && p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        } else {
+            ADD_FAILURE() << p.program().toStdString() << " " << args.join(' ').toStdString()
+                          << (ended ? ": crashed" : ": did not end in time") << "\n"
+                          << r.out.toStdString() << r.err.toStdString();
+        }
         return r;
     }
 
+    static constexpr int kRunSeconds = 120;  // the longest a Run may take
     QTemporaryDir tree;
     QString sys, dev, config;
     bool nodes = false;
 };
 
 TEST_F(LumoraPorts, ListsTheAdaptersWithTheirNamesIdsAndComNames) {
-    MakeMachine();
+    ASSERT_NO_FATAL_FAILURE(MakeMachine());
     const QString byIdFtdi = dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     const QString byIdAcm = dev + "/serial/by-id/usb-Arduino__www.arduino.cc__0043_75735353-if00";
-    File(config + "/ports", ("# station 4\nCOM3=" + byIdFtdi + "\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(File(config + "/ports", ("# station 4\nCOM3=" + byIdFtdi + "\n").toUtf8()));
     const TRun r = Run({}, {{"LUMORA_COM2", dev + "/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0"}});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const std::string out = r.out.toStdString();
@@ -201,7 +223,7 @@
 // An adapter with no COM name says how to give it one, by its stable name; --all shows the ttyS
 // without a chip; --port shows one port.
 TEST_F(LumoraPorts, UnmappedAllAndOnePort) {
-    MakeMachine();
+    ASSERT_NO_FATAL_FAILURE(MakeMachine());
     const TRun plain = Run({});
     ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
     // The lowest free COM numbers, in listing order: COM1 is ttyS0's.
@@ -227,9 +249,9 @@
     }
 
     // A node whose numbers are not those sysfs gives the tty is something else: never opened.
-    File(sys + "/devices/platform/stray/tty/ttyUSB1/dev", "188:1\n");
-    Dir(sys + "/devices/platform/stray/tty/ttyUSB1/device");
-    Link(sys + "/class/tty/ttyUSB1", "../../devices/platform/stray/tty/ttyUSB1");
+    ASSERT_NO_FATAL_FAILURE(File(sys + "/devices/platform/stray/tty/ttyUSB1/dev", "188:1\n"));
+    ASSERT_NO_FATAL_FAILURE(Dir(sys + "/devices/platform/stray/tty/ttyUSB1/device"));
+    ASSERT_NO_FATAL_FAILURE(Link(sys + "/class/tty/ttyUSB1", "../../devices/platform/stray/tty/ttyUSB1"));
     if (!Node("ttyUSB1", 1, 3)) GTEST_SKIP() << "device nodes need root (mknod)";
     const TRun stray = Run({"--probe", "--port", dev + "/ttyUSB1"});
     EXPECT_EQ(stray.code, 0) << stray.err.toStdString();
@@ -279,6 +301,12 @@
     }
     const QString& Link() const { return link_; }
     bool Running() const { return process_.state() == QProcess::Running && QFileInfo::exists(link_); }
+    // Why it is not Running(), with what it wrote to stderr.
+    std::string Trouble() {
+        const QString why = process_.state() == QProcess::Running ? QString("runs, but its link is not there")
+                                                                  : "not running: " + process_.errorString();
+        return (link_ + ": " + why + "\n" + QString::fromUtf8(process_.readAllStandardError())).toStdString();
+    }
 
 private:
     QString link_;
@@ -290,17 +318,19 @@
 TEST_F(LumoraPorts, ProbeAsksEachFreePortForItsIdentity) {
     TSim tester(tree.filePath("tester"), {"tester"});
     TSim meter(tree.filePath("meter"), {"meter", "--identity", "ACME,DMM-1,77,1.0"});
-    ASSERT_TRUE(tester.Running() && meter.Running());
-    // COM4: a terminal in use by another program.
+    ASSERT_TRUE(tester.Running()) << tester.Trouble();
+    ASSERT_TRUE(meter.Running()) << meter.Trouble();
+    // COM4: a terminal in use by another program, for much longer than a Run may take: the
+    // simulators asked before it may need all the time they are given.
     lumora::sim::TPty inUse(false);
     QProcess holder;
     holder.setStandardInputFile(QString::fromStdString(inUse.Path()));
-    holder.start("sleep", {"60"});
-    ASSERT_TRUE(holder.waitForStarted(60000));
+    holder.start("sleep", QStringList{QString::number(5 * kRunSeconds)});
+    ASSERT_TRUE(holder.waitForStarted(60000)) << holder.errorString().toStdString();
     // COM6: held by a Lumora port in this process.
     lumora::sim::TPty locked(false);
     lumora::TLineCom lumoraUser;
-    ASSERT_EQ(lumoraUser.Open(lumora::AnsiString::FromUtf8(locked.Path())), 1);
+    ASSERT_EQ(lumoraUser.Open(lumora::AnsiString::FromUtf8(locked.Path())), 1) << lumoraUser.LastErrorText().ToUtf8();
     const QMap<QString, QString> env = {{"LUMORA_COM1", tester.Link()},
                                         {"LUMORA_COM2", meter.Link()},
                                         {"LUMORA_COM4", QString::fromStdString(inUse.Path())},
@@ -310,6 +340,8 @@
 
     // A long wait for the answers: a busy machine only makes the simulators answer later.
     const TRun r = Run({"--all", "--probe", "--timeout", "30000"}, env);
+    // Still in use after the probe, so in use when the tool looked at it.
+    ASSERT_TRUE(inUse.NearOpen()) << "the program using COM4's terminal ended before the probe did";
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const std::string out = r.out.toStdString();
     const auto identity = [&r](const QString& com) {
